After a damaged message, the reader should pick up again at the next frame's Content-Length header, but in two situations it misses it. When an oversized body's announced length is larger than what was really sent, every following message is swallowed until that many bytes have passed. When junk that mentions "content-length" runs into a real header on the same line, the real header is lost. Both should recover at the real header, and the oversized request should still be reported as too large with its id. Correctly framed input must behave as before.

The reader's job is not only to split well-formed frames but also to find its way back after a bad one, and the interface promises that it resumes at the next "Content-Length:", even in the middle of a line. I find two places where the present code does not keep that promise. Both come down to recognising where the next header starts, so I treat them as one piece of work.

The first is the oversized body. When length exceeds kMaxBodyBytes, Next calls ReadBody with a JsonScan and no string, and ReadBody consumes exactly the announced number of bytes. That is right when the length is honest. When the length is overstated, the frames that follow are counted as part of the body. They are fed to the scan and thrown away, and the client sees no answer to any of them.

Take a header announcing 300000000 bytes, which is above the limit of 256 MiB, followed by {"id":7} and directly by a correct frame "Content-Length: 3" with the body [1]. Today ReadBody takes the 8 bytes of the object, then the second header, then [1], and goes on waiting for the rest of the 300000000. If the input ends there, Fill fails and the frame is End, so neither request 7 nor [1] ever reaches the caller as a usable frame.

For bodies within the limit a remedy already exists: InputQueue hands decoded.rest back through PutBack, which the interface describes as the start of the next frame found at the end of a body whose length was too long. An oversized body is never stored, so nobody downstream has bytes to hand back. The recovery therefore has to happen while the body is being skipped, inside ReadBody.

The scan already gives the signal I need. JsonScan::ValueEnd is set once the first complete top-level object or array is over. A "Content-Length:" before that point is ordinary text, for instance inside a string in a large script. A "Content-Length:" after that point does not belong to the JSON value, and the sensible reading is that the next frame has begun. Searching for the mark without asking the scan would cut honest bodies apart, so I need both conditions together.

The order of feeding matters as well. If I fed a whole buffered chunk and looked at ValueEnd afterwards, the scan might already have seen the next frame's object, with an id of its own, and whether that could disturb Id would depend on the scan's internals. Instead I look for the mark first and feed only the bytes in front of it. The following round then finds the mark at offset 0 and asks whether the value has ended. If it has not, one byte is fed and the search moves on; that byte is the letter c in either case, so it cannot close the value. If it has, ReadBody returns true and leaves the header unread.

The mark can be split between two reads, so the search also has to accept a beginning of the mark that runs to the end of the available bytes. Once the value has ended and only such a beginning is buffered, ReadBody calls Fill and looks again. Fill only drops consumed bytes, so the pending letters stay in place. While the value is still open there is no reason to wait, because no header can begin there.

The announced length can also end in the middle of the next header, say after "Conte". Reading further just to decide could block on a client that is itself waiting for a reply, so I leave those letters unread and let the next call to Next join them with what follows. If they turn out to be stray letters in front of a real header, they are junk before a header on the same line, which Next already knows how to skip.

With these rules the example gives TooLarge with id 7 and size 300000000, and the next call returns the message [1]. I keep size as the announced length, because that is the number the refusal is based on. When the input ends without a further header the result is still End, as today.

The second gap is in FindLengthHeader. It returns the first place where the name occurs, whether or not a colon follows. Suppose a skipped body leaves the line {"text":"Content-Length is wrong"}Content-Length: 3. The function returns 9, Next drops the junk before that offset, and then takes the text up to the first colon as the header name. That text is the mention and the real name together, so it does not equal "Content-Length". No length is recorded, the blank line ends the block, and a good frame is refused as BadHeader.

The same weakness hurts an intact block. After "Content-Length: 5", a line such as "X-Note: content-length unknown" makes Next clear haveLength, because the name is found past the start of the line. Nothing on that line supplies a new length, so the block ends as BadHeader although it had a perfectly good one.

I want the last occurrence that has a colon after it, with blanks or tabs allowed in between because Next accepts them today. The last one is right because a header's value runs to the end of its line, so anything before the final header on a line must be leftover. In the example the function then returns 34 and the value is 3. In the X-Note case it returns npos and the 5 survives. Requiring the first occurrence with a colon would not be enough, since leftover JSON can quote a complete header. One visible consequence is that a line holding two headers run together now uses the second one instead of being refused for a malformed value.

Once the function guarantees the colon, the separate colon search and the name comparison in Next become redundant, and the loop can be put in a simpler order: the blank line first, then lines without a length header as junk, then the restart rule, then the value. The restart rule itself stays: a header after junk, or one in an overlong line, forgets what came before. The check that the whole value is digits fitting a size_t stays too, so "12x" still marks the block as bad.

Tests should pin the overstated oversized length with a following frame, checking status, id and the next body, and also the case where the mark arrives split across two writes. An honest oversized body with "Content-Length:" inside one of its strings must still be skipped whole. For lines, the quoted mention before a real header and the X-Note line after a good one are the two cases worth fixing in place. Cost should stay modest: the body search jumps between occurrences of the letter c, and header lines are capped at kMaxHeaderLine.

@@ -3,6 +3,11 @@
  * byte. Next reads header lines with ReadLine, which refills through Fill, and then takes the body
  * with ReadBody. A body over kMaxBodyBytes is only fed to a JsonScan, to keep its id, and is never
  * stored. PutBack puts bytes ahead of whatever is still unread.
+ *
+ * After damaged input the reader resumes at the next length header. In a line that is the last
+ * "Content-Length" with a colon (FindLengthHeader). In an oversized body it is the first
+ * "Content-Length:" after the end of the JSON value (FindLengthMark), since the announced length
+ * was then too long.
  */
 #include "lsp/MessageReader.h"
 
@@ -17,6 +22,10 @@
 namespace lsp {
 namespace {
 
+    constexpr std::string_view kLengthName = "Content-Length";
+    // What marks the start of the next frame behind the value of an oversized body.
+    constexpr std::string_view kLengthMark = "Content-Length:";
+
     bool EqualsFolded(std::string_view a, std::string_view b)
     {
         // The sizes must match; then each pair of bytes is compared after lower-casing, so
@@ -26,16 +35,37 @@
                });
     }
 
-    // Where "Content-Length" starts in a line, in any case; npos when nowhere.
+    // Where the last "Content-Length" that has a colon after it starts in a line, in any case;
+    // npos when nowhere. A header's value runs to the end of its line, so an earlier one is junk:
+    // text of a skipped body, or a header that broke off.
     std::size_t FindLengthHeader(std::string_view line)
     {
-        constexpr std::string_view name = "content-length";
-        for (std::size_t at = 0; at + name.size() <= line.size(); ++at) {
-            if (EqualsFolded(line.substr(at, name.size()), name)) {
+        for (std::size_t at = line.size(); at-- > 0;) {
+            if (!EqualsFolded(line.substr(at, kLengthName.size()), kLengthName)) {
+                continue;
+            }
+            // Blanks may stand before the colon. Without a colon it is only a mention.
+            const std::size_t next = line.find_first_not_of(" \t", at + kLengthName.size());
+            if (next != std::string_view::npos && line[next] == ':') {
                 return at;
             }
         }
         return std::string_view::npos;
+    }
+
+    // Where the first kLengthMark starts in a piece of a body, in any case. A mark that the end of
+    // the piece cuts off counts as well. The piece's size when there is none.
+    std::size_t FindLengthMark(std::string_view piece)
+    {
+        std::size_t at = piece.find_first_of("Cc");
+        while (at != std::string_view::npos) {
+            const std::size_t seen = std::min(kLengthMark.size(), piece.size() - at);
+            if (EqualsFolded(piece.substr(at, seen), kLengthMark.substr(0, seen))) {
+                return at;
+            }
+            at = piece.find_first_of("Cc", at + 1);
+        }
+        return piece.size();
     }
 
     std::string_view Trim(std::string_view s)
@@ -114,13 +144,36 @@
     m_pos = 0;
 }
 
+// With a scan, the body may end before `size`: a length header behind the complete JSON value
+// belongs to the next frame and is left unread. The result is true then, too.
 bool MessageReader::ReadBody(std::size_t size, std::string *body, JsonScan *scan)
 {
     while (size > 0) {
         if (m_pos == m_buffer.size() && !Fill()) {
             return false;
         }
-        const std::size_t take = std::min(size, m_buffer.size() - m_pos);
+        std::size_t take = std::min(size, m_buffer.size() - m_pos);
+        if (scan) {
+            const std::size_t mark = FindLengthMark(std::string_view(m_buffer).substr(m_pos, take));
+            if (mark > 0) {
+                // Feed only what comes before the mark, so that the scan never sees the next
+                // frame. The next round looks at the mark itself.
+                take = mark;
+            } else if (!scan->ValueEnd()) {
+                // Inside the value it is plain text: step over its first letter.
+                take = 1;
+            } else if (take >= kLengthMark.size() || take == size) {
+                // The next frame starts here. When `size` ends within the mark, its first letters
+                // stay unread, and Next joins them with the rest.
+                return true;
+            } else {
+                // Only the first letters of a mark are buffered so far.
+                if (!Fill()) {
+                    return false;
+                }
+                continue;
+            }
+        }
         if (body) {
             body->append(m_buffer, m_pos, take);
         }
@@ -145,19 +198,7 @@
         if (got == Line::End) {
             return {};
         }
-        std::string_view text = Trim(line);
-        const std::size_t header = FindLengthHeader(text);
-        // A header found after junk, or in an overlong line even at its start (that start was
-        // cut), restarts the header block from here.
-        if (header != std::string_view::npos && (header > 0 || got == Line::Overlong)) {
-            // Junk before a header on the same line: start again at the header.
-            text.remove_prefix(header);
-            haveLength = false;
-            bad = false;
-        } else if (got == Line::Overlong) {
-            any = true;
-            continue;  // junk: no header line is that long
-        }
+        const std::string_view text = Trim(line);
         if (text.empty() && got == Line::Ok) {
             if (!any) {
                 continue;  // blank lines between frames
@@ -165,22 +206,26 @@
             break;
         }
         any = true;
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) {
-            continue;  // junk: not a header line
-        }
-        if (EqualsFolded(Trim(text.substr(0, colon)), "Content-Length")) {
-            const std::string_view value = Trim(text.substr(colon + 1));
-            std::size_t parsed = 0;
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // The whole value must be digits that fit a size_t. "12x", an empty value or an
-            // overflow marks the block as bad.
-            if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
-                bad = true;
-            } else {
-                length = parsed;
-                haveLength = true;
-            }
+        const std::size_t header = FindLengthHeader(text);
+        if (header == std::string_view::npos) {
+            continue;  // junk, or a header of another name
+        }
+        // A header found after junk, or in an overlong line even at its start (that start was
+        // cut), restarts the header block from here.
+        if (header > 0 || got == Line::Overlong) {
+            haveLength = false;
+            bad = false;
+        }
+        const std::string_view value = Trim(text.substr(text.find(':', header) + 1));
+        std::size_t parsed = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+        // The whole value must be digits that fit a size_t. "12x", an empty value or an overflow
+        // marks the block as bad.
+        if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
+            bad = true;
+        } else {
+            length = parsed;
+            haveLength = true;
         }
     }
     // A bad value refuses the whole block, even next to a good one, unless a later mid-line header
@@ -194,8 +239,9 @@
     frame.size = length;
     if (length > kMaxBodyBytes) {
         JsonScan scan;
-        // The oversized body is read through to its end so that the next frame lines up. If the
-        // input ends first, the frame is End.
+        // The oversized body is read through to its end, or to the next frame's header when the
+        // length was too long, so that the next frame lines up. The size stays the announced one.
+        // If the input ends first, the frame is End.
         frame.status = ReadBody(length, nullptr, &scan) ? Frame::Status::TooLarge : Frame::Status::End;
         frame.id = scan.Id();
         return frame;
